Several controller setpoint tests judge a ramp by where it ends, not by how it gets there. In the tiny-gradient case, a setpoint that jumps straight to its target would pass. In the stop and snap cases, the movement in between is never looked at. I want these tests to pin the course of wEff cycle by cycle, including that it stays put once it has arrived or is stopped. Please also cover a steeper gradient, a target that moves while the ramp runs, and a gradient set for one direction only. The controller core itself must not change.

The job of these tests is to watch how wEff follows its target, yet several of them look at wEff just once, after a batch of cycles. Such a check accepts every path that happens to pass through the right point. A ramp is defined by its path, so a fault in the step size, a jump or a restart can slip through while the end value still looks right.

The tiny-gradient test shows this most clearly. The target is 100001, and after 60000 cycles the test asks for a value above 100000 and at most 100001. Suppose the core ignored the gradient and set wEff to 100001 in the first cycle: both bounds would hold. The test would then pass on exactly the behaviour that a gradient is meant to prevent.

For that case I run the 60000 cycles in a loop and keep the largest single move and the number of falls. The jump in the example gives a largest move of 1.0, which fails the limit of 0.02, and a final value of 100001, which fails the new upper bound of 100000.2. A correct ramp moves in float steps of about 0.0078 and rises by about 0.1, so it stays clear of both limits. I count the falls and assert once after the loop, because an expectation in each of 60000 cycles could flood the output when something breaks.

I deliberately do not pin the final value of that test to exactly 100000.1. The float resolution there is 0.0078, and how the carries round belongs to the core. An upper bound at twice the ideal rise leaves room for rounding and still rules out a wrong step size of any serious extent.

The snap test has a similar hole. It counts the cycles until wEff equals 50 and accepts 78 to 82. A setpoint that fell by 0.125 per cycle would reach 50 after 80 cycles, inside those bounds, although it ignores the gradient of 60 per minute. Under the new lines it fails in its first cycle, where 0.125 is compared with 0.1 at a tolerance of 1e-4.

The landing cycle of the snap is the one exception, because there the setpoint is supposed to move further than the gradient allows. The step check is therefore skipped when wEff has just become 50. Instead I keep the value from before that cycle and expect it near 52. The tolerance of 0.35 comes from the accepted cycle counts: 77 to 81 steps of 0.1 below 60 give 52.3 to 51.9. A ramp that ran all the way down would leave about 50.1 there and fail.

In the stop test, frozen is whatever wEff happens to be after five cycles. If the ramp never started, frozen would be 10 and the freeze check would pass without having shown anything. I now expect each of the five cycles to add 0.1 and the sum to be about 10.5 before wStop is set. The five stopped cycles are then compared with frozen one by one, and the value of 50 after rampOn goes off has to last as well.

Two checks repeat in all of this: each cycle moves wEff by a given step, or each cycle leaves it where it is. I put them into small helpers at the top of the anonymous namespace, next to one for the common start in which the retained setpoint and x1 are equal. CoreRig would be another home for them, but it is a shared rig with no assertions of its own, and these expectations concern the setpoint alone. The step and hold helpers name the cycle in their failure message, since the line number alone would not tell which one went wrong.

The start helper asserts that wEff rests at the chosen value. An ASSERT inside a function returns from that function only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still ends at once, as the ramp test does today with its own assertion. The stop and snap tests gain that assertion, which they lack now. The tiny-gradient test keeps its own start, because it demands exact equality with 100000 and the helper compares with ASSERT_FLOAT_EQ.

Three new cases fill in combinations. The first doubles the known ramp from 20 to 21 at 60 per minute: from 40 to 42 at 120 per minute. Start, distance and step all double, and scaling by a power of two keeps float rounding in proportion, so ten steps of 0.2 should land exactly on 42 just as ten steps of 0.1 land on 21. I avoid a factor such as 1.5, where the last step could miss the target by a rounding error.

The second new case moves the target twice during the ramp while x1 stays at 20. After five cycles towards 30, wEff is about 20.5, and a new target of 40 must simply continue at 0.1 per cycle to 21. The target then drops to 5 with a falling gradient of 120, and three cycles must bring wEff to about 20.4. A ramp that started over from the process value would show up as a wrong step in the first cycle after the change.

The third new case sets grwPlus alone and leaves grwMinus at the rig's off value of -32000. A target of 10 below the start of 20 must be reached in one cycle, while the way up towards 50 is limited to 0.1 per cycle. I pick 50 rather than something close to 20 so that the process value and the band a stay well away from the target. The snap probably depends on both, and this case should not touch it.

The remaining places follow the same idea. The test without a gradient gets targets inside the range as well as its two ends, and each must hold for three more cycles. The tracking test runs one more cycle and expects wEff at 42 while wExt is still 70, so the tracked value has to be the one in effect. The test with the failed process value now confirms that W2 was active and then inactive again. Without that, a switch that never happened would go unnoticed.

No existing expectation becomes weaker. The upper bound in the tiny-gradient test gets tighter, and the single comparisons that go into the hold helper are made in every cycle instead of only the last. What I cannot derive from these tests I leave out, for instance whether snapLatched is clear during the ramp. The new expectations rest on the behaviour that the present checks and comments describe, and the whole suite still has to be run against the core to confirm them.

@@ -13,14 +13,37 @@
 
 namespace {
 
+// Starts with the internal setpoint and the process value both at w and runs the given cycles, so
+// that wEff rests at w before the test changes an input. Call it in ASSERT_NO_FATAL_FAILURE.
+void SettleAt(CoreRig& r, float w, int cycles) {
+  r.ret.wRetained = w;
+  r.in.x1 = w;
+  r.Init();
+  r.Cycles(cycles);
+  ASSERT_FLOAT_EQ(r.out.wEff, w);
+}
+
+// Runs the given cycles and expects each of them to move wEff by step.
+void ExpectSteps(CoreRig& r, int cycles, float step) {
+  for (int i = 1; i <= cycles; ++i) {
+    const float before = r.out.wEff;
+    r.Cycle();
+    EXPECT_NEAR(r.out.wEff - before, step, 1e-4f) << "in cycle " << i;
+  }
+}
+
+// Runs the given cycles and expects each of them to leave wEff exactly at w.
+void ExpectHolds(CoreRig& r, float w, int cycles) {
+  for (int i = 1; i <= cycles; ++i) {
+    r.Cycle();
+    EXPECT_EQ(+r.out.wEff, w) << "in cycle " << i;
+  }
+}
+
 TEST(ControllerSetpointTest, GradientUpRisesATenthPerCycleUntilTarget) {
   CoreRig r;
   r.par.grwPlus = 60.0f;
-  r.ret.wRetained = 20.0f;
-  r.in.x1 = 20.0f;
-  r.Init();
-  r.Cycles(3);
-  ASSERT_FLOAT_EQ(r.out.wEff, 20.0f);
+  ASSERT_NO_FATAL_FAILURE(SettleAt(r, 20.0f, 3));
   r.in.wInternal = 21.0f;
   float last = r.out.wEff;
   int cycles = 0;
@@ -37,8 +60,10 @@
   // Unary plus passes EXPECT_EQ a copy, because the macro takes references and a packed record's
   // field may be misaligned.
   EXPECT_EQ(+r.out.wEff, 21.0f);
-  r.Cycles(5);
-  EXPECT_EQ(+r.out.wEff, 21.0f);
+  ExpectHolds(r, 21.0f, 5);
+  // At rest the ramp still reports its arrival.
+  EXPECT_EQ(+r.out.rampAtTarget, 1);
+  EXPECT_EQ(+r.out.setpointStatus & 8, 0);
 }
 
 TEST(ControllerSetpointTest, TinyGradientStillMovesThroughCarries) {
@@ -53,11 +78,23 @@
   r.in.wInternal = 100001.0f;
   // One cycle's step (1.7e-6) is far below the float resolution at 1e5
   // (0.0078); the carries add up until the setpoint moves.
-  r.Cycles(60000);
-  // 60000 cycles are 100 minutes, so the ideal rise is 0.1; the bounds ask just for some movement
-  // without overshoot.
+  float last = r.out.wEff;
+  float largest = 0.0f;
+  int falls = 0;
+  for (int i = 0; i < 60000; ++i) {
+    r.Cycle();
+    const float move = r.out.wEff - last;
+    if (move < 0.0f) ++falls;
+    if (move > largest) largest = move;
+    last = r.out.wEff;
+  }
+  EXPECT_EQ(falls, 0);
+  // Room for two float steps at once, but not for a jump to the target, which would be 1.0.
+  EXPECT_LT(largest, 0.02f);
+  // 60000 cycles are 100 minutes, so the ideal rise is 0.1; the bounds ask for some movement and
+  // at most twice the ideal one.
   EXPECT_GT(+r.out.wEff, 100000.0f);
-  EXPECT_LE(+r.out.wEff, 100001.0f);
+  EXPECT_LT(+r.out.wEff, 100000.2f);
 }
 
 TEST(ControllerSetpointTest, NoGradientReachesAnyTargetInOneCycle) {
@@ -68,33 +105,71 @@
   r.in.x1 = 0.0f;
   r.Init();
   r.Cycle();
-  r.in.wInternal = 999999.0f;
-  r.Cycle();
-  EXPECT_EQ(+r.out.wEff, 999999.0f);
-  r.in.wInternal = -29999.0f;
-  r.Cycle();
-  EXPECT_EQ(+r.out.wEff, -29999.0f);
+  // From one end of the range to the other, then to values inside it.
+  const float targets[] = {999999.0f, -29999.0f, 500000.0f, 12.5f, 0.0f, 999999.0f};
+  for (const float target : targets) {
+    r.in.wInternal = target;
+    r.Cycle();
+    EXPECT_EQ(+r.out.wEff, target);
+    ExpectHolds(r, target, 3);
+  }
 }
 
 TEST(ControllerSetpointTest, StopFreezesAndGradientOffJumps) {
   CoreRig r;
   r.par.grwPlus = 60.0f;
-  r.ret.wRetained = 10.0f;
-  r.in.x1 = 10.0f;
-  r.Init();
-  r.Cycles(2);
+  ASSERT_NO_FATAL_FAILURE(SettleAt(r, 10.0f, 2));
   r.in.wInternal = 50.0f;
-  r.Cycles(5);
+  ExpectSteps(r, 5, 0.1f);
   const float frozen = r.out.wEff;
+  EXPECT_NEAR(frozen, 10.5f, 1e-3f);
   r.in.wStop = 1;
-  r.Cycles(5);
-  EXPECT_EQ(+r.out.wEff, frozen);
+  ExpectHolds(r, frozen, 5);
   EXPECT_EQ(+r.out.setpointStatus & 4, 4);
   r.in.wStop = 0;
   // grwPlus is still 60 here, so the jump from about 10.5 to 50 comes from switching rampOn off.
   r.in.rampOn = 0;
   r.Cycle();
   EXPECT_EQ(+r.out.wEff, 50.0f);
+  ExpectHolds(r, 50.0f, 5);
+}
+
+TEST(ControllerSetpointTest, TwiceTheGradientTakesTwiceTheStep) {
+  CoreRig r;
+  r.par.grwPlus = 120.0f;
+  ASSERT_NO_FATAL_FAILURE(SettleAt(r, 40.0f, 3));
+  r.in.wInternal = 42.0f;
+  ExpectSteps(r, 10, 0.2f);
+  ExpectHolds(r, 42.0f, 5);
+}
+
+TEST(ControllerSetpointTest, TargetMovedDuringRampContinuesFromWEff) {
+  CoreRig r;
+  r.par.grwPlus = 60.0f;
+  r.par.grwMinus = 120.0f;
+  ASSERT_NO_FATAL_FAILURE(SettleAt(r, 20.0f, 3));
+  r.in.wInternal = 30.0f;
+  ExpectSteps(r, 5, 0.1f);
+  // x1 is still 20, so a ramp that started over from the process value would show as a wrong step.
+  r.in.wInternal = 40.0f;
+  ExpectSteps(r, 5, 0.1f);
+  // Now the target lies below wEff, and the falling gradient takes over at about 21.
+  r.in.wInternal = 5.0f;
+  ExpectSteps(r, 3, -0.2f);
+  EXPECT_NEAR(r.out.wEff, 20.4f, 1e-3f);
+}
+
+TEST(ControllerSetpointTest, GradientLimitsItsOwnDirectionOnly) {
+  CoreRig r;
+  // grwMinus stays at the off value of the rig.
+  r.par.grwPlus = 60.0f;
+  ASSERT_NO_FATAL_FAILURE(SettleAt(r, 20.0f, 3));
+  r.in.wInternal = 10.0f;
+  r.Cycle();
+  EXPECT_EQ(+r.out.wEff, 10.0f);
+  r.in.wInternal = 50.0f;
+  ExpectSteps(r, 5, 0.1f);
+  EXPECT_NEAR(r.out.wEff, 10.5f, 1e-3f);
 }
 
 TEST(ControllerSetpointTest, SuppressionDropsAfterMoreThan1600ms) {
@@ -136,27 +211,36 @@
   EXPECT_EQ(+r.st.retainWChanged, 1);
   EXPECT_EQ(+r.st.retainWiChanged, 1);
   EXPECT_EQ(+r.ret.wiRetained, 1);
+  // wExt is still 70, so 42 can only come from the tracked internal setpoint.
+  r.Cycle();
+  EXPECT_FLOAT_EQ(r.out.wEff, 42.0f);
 }
 
 TEST(ControllerSetpointTest, SnapBandCatchesFallingRamp) {
   CoreRig r;
   r.par.grwMinus = 60.0f;
   r.par.a = 1.0f;
-  r.ret.wRetained = 60.0f;
-  r.in.x1 = 60.0f;
-  r.Init();
-  r.Cycles(2);
+  ASSERT_NO_FATAL_FAILURE(SettleAt(r, 60.0f, 2));
   r.in.wInternal = 50.0f;
   r.in.x1 = 50.5f;  // the process value is already below target + a
   int cycles = 0;
+  float beforeSnap = r.out.wEff;
   while (r.out.wEff != 50.0f && cycles < 200) {
+    beforeSnap = r.out.wEff;
     r.Cycle();
     ++cycles;
+    // Only the cycle that lands on the target may move further than the gradient allows.
+    if (r.out.wEff != 50.0f) {
+      EXPECT_NEAR(beforeSnap - r.out.wEff, 0.1f, 1e-4f) << "in cycle " << cycles;
+    }
   }
   // 60 -> 52 in 0.1 steps takes 80 cycles; the snap ends the ramp at 52.
   EXPECT_LE(cycles, 82);
   EXPECT_GE(cycles, 78);
+  // The cycle counts above allow 51.9 to 52.3; a ramp run to its end would leave about 50.1 here.
+  EXPECT_NEAR(beforeSnap, 52.0f, 0.35f);
   EXPECT_EQ(+r.st.snapLatched, 1);
+  ExpectHolds(r, 50.0f, 5);
 }
 
 TEST(ControllerSetpointTest, RetainedSelectionsAndHandOver) {
@@ -210,10 +294,13 @@
   r.in.dinXFail = 1;
   r.in.w2Cmd = 1;
   r.Cycle();
+  ASSERT_EQ(+r.out.w2Active, 1);
   r.in.w2Cmd = 0;
   r.Cycle();
+  ASSERT_EQ(+r.out.w2Active, 0);
   // Back from W2 with a failed process value: Weff takes the target.
   EXPECT_FLOAT_EQ(r.out.wEff, 30.0f);
+  ExpectHolds(r, r.out.wEff, 5);
 }
 
 }  // namespace
